When FFmpeg logs an error without a trailing newline, that text never reaches the exception it explains. It stays buffered on the thread and is glued to the front of whatever the thread logs next, possibly inside a later scope. Users then get a failure without its reason. A line that the calling thread has begun should count as a line when its messages are taken, and it should belong to the scope in which it was logged. Listeners should hear it too, at the latest when that scope closes, and the next message should start a fresh line.

OnLog collects what FFmpeg sends into a thread-local Pending buffer and calls Add only when it meets a '\n'. Until then the text exists only in pending.text. TakeLines works on the shared state alone, so a message whose format string lacks the newline is not found there. The buffer is also a local variable of OnLog, which means that no other function can reach it.

Take a thread with an open scope that logs "No such filter" at AV_LOG_ERROR without a newline, after which the failure is thrown. Under the present lines the loop copies 14 characters into pending.text, never calls Add, and Take returns an empty vector if nothing else was logged. If the thread then logs "Cannot open\n", the listener hears the single line "No such filterCannot open". With the new behaviour Take returns "No such filter", and the later message arrives as "Cannot open". The prefix needs care as well: atLineStart has to go back to 1 when a line is ended early, because otherwise av_log_format_line2 treats the next message as a continuation and leaves out its "[filter]" part.

The buffer therefore moves to namespace scope as t_pending, and a small function, EndLine, hands on whatever it holds through the same Add that OnLog uses. I prefer this to having TakeLines read the buffer and append the text to its result. Going through Add means that address removal, the choice between errors and warnings, and the listeners probably all treat the line like any other. A special path in TakeLines would have to repeat those rules, and the listener would still get the glued line later.

EndLine needs a level, and at that moment there is no log call to supply one. Today a finished line takes the level of the piece that carries its newline, so I store the level of each accepted piece in Pending and use the last one. This also covers trials. OnLog lowers the level to AV_LOG_INFO while t_isTrying is set, and the stored value is the lowered one. An unfinished line from a trial is therefore still handed on as information, even if it is ended after the trial is over.

Taking the messages is not the only point where a line has to end. If a scope closes with text still in the buffer, a later scope on the same thread would pick that text up as its own, and now even without a newline. Both the constructor and the destructor therefore end the line first. In the constructor this happens before the new scope is registered, so the text comes before state.nextNumber is read for that scope. In the destructor the scope is still registered, so its listener hears the remainder and EraseFrom then removes the line with the others. The cost is that a line begun before a nested scope and continued inside it becomes two lines, which I accept because each part then belongs to the scope that logged it.

The order of locking matters. Add probably takes the state's mutex itself, so each of the three callers has to call EndLine before its own lock_guard. EndLine also sets t_isAdding around the call, as OnLog does, so that anything FFmpeg logs from inside a listener is ignored. It is noexcept and swallows exceptions, because the destructor calls it and because a log line lost for lack of memory must not replace the real failure.

Only the calling thread's buffer can be ended this way, since t_pending is thread-local. Unfinished text on an FFmpeg worker thread stays where it is until that thread completes the line, exactly as now. With an empty buffer, EndLine passes an empty string_view to Add, which should ignore it as it must already do for blank lines.

Tests should pin down that an unfinished error is returned by Take, and that the following message comes out separately. They should also check that text left over from a closed scope does not appear in the next one, that a listener hears the remainder when its scope closes, and that an unfinished line from a trial goes with no exception. A line sent in two pieces with nothing taken in between must still arrive joined.

@@ -136,13 +136,28 @@
 struct Pending {
     char text[s_lineSize];
     std::size_t size;
+    /// That of the last piece.
+    int level;
     int atLineStart = 1;
 };
+
+thread_local Pending t_pending;
+
+/// Ends the line that this thread has begun, if any: not every message of FFmpeg ends its own. What the
+/// thread logs next is a new line. Not under the state's mutex.
+void EndLine() noexcept {
+    t_pending.atLineStart = 1;
+    t_isAdding = true;
+    try {
+        Add(t_pending.level, {t_pending.text, std::exchange(t_pending.size, 0)});
+    } catch (...) {
+        // Without memory for it the line is lost, as in OnLog.
+    }
+    t_isAdding = false;
+}
 
 // FFmpeg may give a line in pieces, and it calls from many threads at once.
 void OnLog(void* object, int level, char const* format, std::va_list arguments) noexcept {
-    thread_local Pending pending;
-
     // The higher bits carry a color.
     level &= 0xff;
     if (level > AV_LOG_INFO || t_isAdding)
@@ -150,18 +165,19 @@
     if (t_isTrying)
         level = AV_LOG_INFO;
     char piece[s_lineSize];
-    av_log_format_line2(object, level, format, arguments, piece, sizeof piece, &pending.atLineStart);
+    av_log_format_line2(object, level, format, arguments, piece, sizeof piece, &t_pending.atLineStart);
+    t_pending.level = level;
     t_isAdding = true;
     try {
         for (char const letter : std::string_view(piece)) {
             if (letter == '\n')
-                Add(level, {pending.text, std::exchange(pending.size, 0)});
-            else if (pending.size < sizeof pending.text)
-                pending.text[pending.size++] = letter;
+                Add(level, {t_pending.text, std::exchange(t_pending.size, 0)});
+            else if (t_pending.size < sizeof t_pending.text)
+                t_pending.text[t_pending.size++] = letter;
         }
     } catch (...) {
         // Without memory for a log line the failure itself is still reported.
-        pending.size = 0;
+        t_pending.size = 0;
     }
     t_isAdding = false;
 }
@@ -180,8 +196,9 @@
 }
 
 /// What this thread logged since its innermost scope opened; where it logged none, and others are asked for,
-/// what threads without a scope did.
+/// what threads without a scope did. A line that this thread has only begun counts as it stands.
 std::vector<std::string> TakeLines(bool othersToo) {
+    EndLine();
     State& state = GetState();
     std::lock_guard const lock(state.mutex);
     std::thread::id const own = std::this_thread::get_id();
@@ -196,6 +213,7 @@
 } // namespace
 
 FFmpegMessages::FFmpegMessages(Listener listener, Callback restored) : m_listener(std::move(listener)) {
+    EndLine(); // what was begun before is not this scope's
     State& state = GetState();
     std::lock_guard const lock(state.mutex);
     state.scopes.push_back({this, std::this_thread::get_id(), &m_listener, state.nextNumber});
@@ -206,6 +224,7 @@
 }
 
 FFmpegMessages::~FFmpegMessages() {
+    EndLine(); // while the listener still hears it, and before the next scope could take it
     State& state = GetState();
     std::lock_guard const lock(state.mutex);
     auto const scope = std::ranges::find(state.scopes, this, &Scope::id);
